The benchmark says how long the kitchen and the shell pipeline take as a whole, but not where the difference comes from. Only our runs can show a timeline; the pipeline's six steps run silently, and nothing measures both sides at the same points. After the medians, print when each side asked for and received its downloads, when its package arrived, how long it worked between the two, and what each pipeline step took. `--timeline` should cover the pipeline's runs too, and include the moments the server sees. The work being measured must stay the same.

The summary ends with two medians and one ratio, "ratio kitchen / pipeline". That number says whether we are slower or faster, but not which part of the run to look at. A ratio of 1.30 could come from slow start-up, slow downloads, slow conversion or slow packing, and each of these leads to different work. The inputs are the same on both sides, so the benchmark can say more than it does.

The only finer view today is `--timeline`, and it covers our runs alone. In `run_child` the line callback starts with `if (mark.empty()) return;`, and `run_pipeline` passes no `mark`, so `timeline` stays empty for the pipeline. Removing that return would not be enough, because the script is written to be quiet: curl has `-s`, unzip and zip have `-q`, and no command announces itself. The pipeline therefore has to say something before there is anything to record.

Our own lines are a poor basis for a comparison. They are progress texts meant for people, their wording can change, and `step_line` already needs a list of markers to filter out the lines about single files. Mapping them onto the pipeline's commands would mean a table of phrases that breaks whenever a text is reworded. I want measuring points that neither program has to print.

The loopback `Server` offers such points, because both sides fetch the same master archive and the same takes from it, and both put their package to `/upload`. So `handle` notes five moments: the master archive asked for, the master archive sent, the first take asked for, the last take sent, and the package received. They mean the same thing on both sides, and neither program knows that it is being watched.

For a request I keep the first occurrence, and for something sent or received I keep the latest. With 200 takes this gives the outer edges of the take downloads, even if several connections overlap. The server runs a thread per connection, so the notes are taken under the existing mutex `mu`, and the clock is read while the lock is held. A later note therefore never carries an earlier time.

One detail matters for the package. The exchange already holds the whole request body when the handler runs, since `handle` copies `x.body` straight into `uploaded`. The moment noted for `/upload` is thus the end of the transfer, not its beginning, and I name it "package received". The note is made before the block that locks `mu`, because `std::mutex` is not recursive and locking it twice would hang the run.

The clock of the moments starts in `begin_run`, called just before `run_child`. The child's own clock starts a little later, after its environment and argument vectors are built. That gap should be tiny next to figures printed with two decimals, so I accept it instead of changing the shared child helper, which the install benchmark uses as well. `begin_run` also clears the old moments, so a run never inherits a value from the one before it.

The most useful single figure is the length from the last download to the package. I do not want to assume that the takes come after the master archive in our program, so `after_downloads` starts from the later of the two "sent" moments. `std::max` works directly on the optionals, since an empty optional compares less than a filled one. If neither download happened or no package arrived, there is no length.

As a worked example, suppose one of our runs has the master archive sent at 0.40 s, the last take sent at 0.90 s, the package received at 6.90 s and the end at 7.20 s. The present code prints only the 7.20 s total, plus the done event. The new code gives the moments and a length of 6.90 - 0.90 = 6.00 s. If the downloads end the other way round, at 0.90 s and 0.40 s, the length is still 6.00 s.

For the pipeline, the local work between those moments can be split further. I turn the script into a list of named steps and put an `echo` of the name in front of each command. The commands keep their arguments and order, and `set -e` still leads the script. The master archive step in particular remains one `&&` list, so its behaviour under `set -e` does not change. Six `echo` calls, which are built into the usual shells, are negligible next to curl and FFmpeg processes.

A step lasts from its own line to the next one, and the last step lasts until the child's end. If the lines arrive at 0.00, 0.50, 0.80, 1.00, 5.00 and 5.60 s and the run ends at 5.70 s, the steps take 0.50, 0.30, 0.20, 4.00, 0.60 and 0.10 s, which adds up to the run. Today the same run leaves an empty `timeline` and yields nothing but 5.70 s. I print a share of the median total beside each step; as these are medians of separate figures, the shares need not add up to exactly 100 over several runs.

In `run_child` the guard on an empty `mark` has to survive in another form. Searching for an empty string succeeds at position 0, so without the guard the first line of the pipeline would set `done_at`. I move the check into the condition for `done_at` and let `step_line` decide about the timeline in both cases. None of the six step names contains one of its markers, so all of them are kept.

I do not compute step lengths for our own runs, because their opening lines need not be the same from one run to the next, and a median over differing lines means nothing. They remain in `--timeline`, where the server's moments are now merged in by time and marked "[server]". The sort is stable, so lines with equal times keep the order in which they arrived. The run with the big manifest uses the same printing and gains the moments as well.

The existing summary lines keep their text, and the new table follows the ratio, so anybody reading the old figures finds them unchanged. A moment that no run reached prints as "-" instead of a misleading 0.00. The benchmark's own checks still apply, since both sides must pack the expected number of files before their figures count. If a test is wanted, it should pin `after_downloads` for both download orders and for a missing package, and check that the step lengths of one run add up to the time from its first line to its end.

@@ -20,13 +20,20 @@
 //   kitchen_bench [--runs R] [--texts N] [--takes N] [--lines N] [--cache DIR] [--invoke PATH]
 //                 [--memory-lines N] [--timeline]
 //
-// --timeline prints, for each of our runs, when each step's opening line arrived.
+// After the medians comes where the time goes: the moments the server sees alike on both sides
+// (the master archive asked for and sent, the first take asked for, the last one sent, the
+// package received), the length from the last download to the package, and what each step of
+// the anchor took, from the line it prints on opening to the next step's.
+//
+// --timeline prints, for every run of either side, when each step's opening line arrived and
+// when the server saw those moments.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -81,10 +88,26 @@
   fs::create_directories(dir);
 }
 
-// Ours: the child's figures, and when its lines came.
+// What the server sees of a run, the same for ours and the anchor whatever either prints.
+enum Moment : std::size_t {
+  kMasterAsked,
+  kMasterSent,
+  kFirstTakeAsked,
+  kLastTakeSent,
+  kPackageReceived,
+  kMoments,  // how many there are
+};
+constexpr std::array<std::string_view, kMoments> kMomentNames{
+    "master archive asked for", "master archive sent", "first take asked for", "last take sent",
+    "package received"};
+// Seconds from the run's start; nothing for a moment that did not come.
+using Moments = std::array<std::optional<double>, kMoments>;
+
+// A run of either side: the child's figures, when its lines came and what the server saw.
 struct ChildResult : bench::ChildResult {
-  std::optional<double> done_at;  // seconds from the start to the done event's line
+  std::optional<double> done_at;  // ours: seconds from the start to the done event's line
   std::vector<std::pair<double, std::string>> timeline;  // the lines that open a step
+  Moments moments;
 };
 
 // A line that opens a step of the run, not one of a file.
@@ -94,14 +117,14 @@
   return true;
 }
 
-// With `mark`, notes when its line arrives and which lines open a step.
+// Notes which lines open a step and, with `mark`, when its line arrives.
 ChildResult run_child(std::vector<std::string> argv, const std::vector<std::string>& env_extra,
                       std::string_view mark = {}) {
   ChildResult r;
   static_cast<bench::ChildResult&>(r) =
       bench::run_child(std::move(argv), env_extra, [&](std::string_view line, double at) {
-        if (mark.empty()) return;
-        if (!r.done_at && line.find(mark) != std::string_view::npos) r.done_at = at;
+        if (!mark.empty() && !r.done_at && line.find(mark) != std::string_view::npos)
+          r.done_at = at;
         if (step_line(line)) r.timeline.emplace_back(at, line);
       });
   return r;
@@ -251,16 +274,21 @@
     if (path == "/api/storage/presign-downloads") {
       reply_json(r, {{"projects/9/master/texts.zip", http.url("/storage/texts.zip")}});
     } else if (path == "/storage/texts.zip") {
+      note_first(kMasterAsked);
       reply_file(r, setup.master_zip, "application/zip");
+      note_last(kMasterSent);
     } else if (path == "/token") {
       reply_json(r, {{"accessToken", "drive-access"}});
     } else if (path.starts_with("/drive/v3/files/")) {
+      note_first(kFirstTakeAsked);
       reply_file(r, setup.takes_dir / (path.substr(16) + ".wav"), "audio/wav");
+      note_last(kLastTakeSent);
     } else if (path.ends_with("/hotfix/upload-url")) {
       auto body = parse_sorted(x.body);
       const std::string key = body ? text_field(*body.value, "customKey") : "";
       reply_json(r, {{"url", http.url("/upload")}, {"key", key}});
     } else if (path == "/upload") {
+      note_last(kPackageReceived);  // the body is whole by now
       {
         std::lock_guard lock(mu);
         uploaded = x.body;
@@ -278,9 +306,37 @@
     return std::exchange(uploaded, std::string());
   }
 
+  // Starts a run's clock and forgets the moments of the run before; call it right before the
+  // child starts.
+  void begin_run() {
+    std::lock_guard lock(mu);
+    run_start = Clock::now();
+    moments = Moments();
+  }
+  Moments moments_seen() {
+    std::lock_guard lock(mu);
+    return moments;
+  }
+
+  // The first time counts for what is asked for, the last for what is sent or received. The
+  // clock is read under the lock, so a later note never carries an earlier time.
+  void note_first(Moment m) {
+    std::lock_guard lock(mu);
+    if (!moments[m]) moments[m] = since_start();
+  }
+  void note_last(Moment m) {
+    std::lock_guard lock(mu);
+    moments[m] = since_start();
+  }
+  double since_start() const {
+    return std::chrono::duration<double>(Clock::now() - run_start).count();
+  }
+
   const Setup& setup;
-  std::mutex mu;
+  std::mutex mu;  // over the members up to `http`
   std::string uploaded;
+  Clock::time_point run_start = Clock::now();
+  Moments moments;
   testkit::LoopbackHttpServer http;
 };
 
@@ -317,6 +373,7 @@
                {"apiUrl", base + "/api"}};
   const fs::path args_file = s.work / "args.json";
   write_file(args_file, dump_compact(args));
+  server.begin_run();
   auto r = run_child(
       {s.invoke.string(), "--wait-event", "host-mutfak-done", "--wait-idle", "--args-file",
        args_file.string(), "--timeout", "3600", "kavrin_grand_packer_processor"},
@@ -326,6 +383,7 @@
       "\"host-mutfak-done\"");
   if (!exited_ok(r) || !r.done_at)
     throw std::runtime_error("ours did not finish well: " + r.last_line);
+  r.moments = server.moments_seen();
   const std::size_t files = package_files(s, server.take_upload());
   const std::size_t expected = static_cast<std::size_t>(s.shape.texts + s.shape.takes);
   if (files != expected)
@@ -392,19 +450,29 @@
   for (const auto& [id, name] : s.takes)
     takes += fmt::format(" -o '{}' '{}'", (input / name).string(),
                          server.http.url("/drive/v3/files/" + id + "?alt=media"));
-  const std::string script = fmt::format(
-      "set -e; cd '{dir}'\n"
-      "curl -s -f -o master.zip '{master}' && unzip -q -o master.zip -d input && rm master.zip\n"
-      "curl -s -f -H 'Authorization: Bearer drive-access'{takes}\n"
-      "python3 '{translator}' '{map}' input output\n"
-      "xargs -P 8 -L 1 sh take.sh < convert.txt\n"
-      "(cd output && zip -q -r ../package.zip .)\n"
-      "curl -s -f -H 'Expect:' -H 'Content-Type: application/zip' -T package.zip '{upload}'\n",
-      fmt::arg("dir", dir.string()), fmt::arg("master", server.http.url("/storage/texts.zip")),
-      fmt::arg("takes", takes), fmt::arg("translator", s.translator.string()),
-      fmt::arg("map", s.map_file.string()), fmt::arg("upload", server.http.url("/upload")));
+  // Each step's name and its command. The commands print nothing themselves, so the names are
+  // the only lines of the script's output.
+  const std::vector<std::pair<std::string, std::string>> steps{
+      {"master archive (curl + unzip)",
+       fmt::format("curl -s -f -o master.zip '{}' && unzip -q -o master.zip -d input && "
+                   "rm master.zip",
+                   server.http.url("/storage/texts.zip"))},
+      {"takes (curl)", "curl -s -f -H 'Authorization: Bearer drive-access'" + takes},
+      {"translation (python3)", fmt::format("python3 '{}' '{}' input output",
+                                            s.translator.string(), s.map_file.string())},
+      {"conversion (ffprobe + ffmpeg)", "xargs -P 8 -L 1 sh take.sh < convert.txt"},
+      {"package (zip -r)", "(cd output && zip -q -r ../package.zip .)"},
+      {"upload (curl -T)",
+       fmt::format("curl -s -f -H 'Expect:' -H 'Content-Type: application/zip' -T package.zip "
+                   "'{}'",
+                   server.http.url("/upload"))}};
+  std::string script = fmt::format("set -e; cd '{}'\n", dir.string());
+  for (const auto& [name, command] : steps)
+    script += fmt::format("echo '{}'\n{}\n", name, command);
+  server.begin_run();
   auto r = run_child({sh.string(), "-c", script}, {});
   if (!exited_ok(r)) throw std::runtime_error("the pipeline failed");
+  r.moments = server.moments_seen();
   const std::size_t files = package_files(s, server.take_upload());
   const std::size_t expected = static_cast<std::size_t>(s.shape.texts + s.shape.takes);
   if (files != expected)
@@ -415,6 +483,75 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What a run did once it had its inputs: from the end of the later download, whichever that
+// is, to the package's arrival. Work done between the two downloads is not in it.
+std::optional<double> after_downloads(const Moments& m) {
+  const std::optional<double> downloaded = std::max(m[kMasterSent], m[kLastTakeSent]);
+  if (!downloaded || !m[kPackageReceived]) return std::nullopt;
+  return *m[kPackageReceived] - *downloaded;
+}
+
+// The figures of one side's runs, kept for their medians.
+struct Side {
+  std::vector<double> seconds;
+  std::vector<double> local;  // after_downloads() of each run
+  std::array<std::vector<double>, kMoments> moments;
+  std::vector<std::pair<std::string, std::vector<double>>> steps;  // the anchor's only
+
+  void add(const ChildResult& r) {
+    seconds.push_back(r.seconds);
+    if (const auto span = after_downloads(r.moments)) local.push_back(*span);
+    for (std::size_t i = 0; i < kMoments; ++i)
+      if (r.moments[i]) moments[i].push_back(*r.moments[i]);
+  }
+
+  // A step lasts from its opening line to the next one's, the last step to the run's end. Only
+  // for the anchor, whose lines are the same in every run.
+  void add_steps(const ChildResult& r) {
+    const auto& opened = r.timeline;
+    steps.resize(std::max(steps.size(), opened.size()));
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+      const double until = i + 1 < opened.size() ? opened[i + 1].first : r.seconds;
+      steps[i].first = opened[i].second;
+      steps[i].second.push_back(until - opened[i].first);
+    }
+  }
+};
+
+// One run's opening lines and the server's moments, in the order they came.
+void print_timeline(const ChildResult& r) {
+  auto seen = r.timeline;
+  for (std::size_t i = 0; i < kMoments; ++i)
+    if (r.moments[i]) seen.emplace_back(*r.moments[i], fmt::format("[server] {}", kMomentNames[i]));
+  std::stable_sort(seen.begin(), seen.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [at, line] : seen) fmt::print("    {:7.2f} s  {}\n", at, line);
+}
+
+std::string median_text(const std::vector<double>& v) {
+  return v.empty() ? "-" : fmt::format("{:.2f}", median(v));
+}
+
+// Where the time goes, in medians: both sides at the server's moments, then the anchor's steps.
+void print_breakdown(const Side& ours, const Side& anchor) {
+  const auto row = [](std::string_view name, const std::vector<double>& kitchen,
+                      const std::vector<double>& pipeline) {
+    fmt::print("  {:<34} {:>9} {:>9}\n", name, median_text(kitchen), median_text(pipeline));
+  };
+  fmt::print("  {:<34} {:>9} {:>9}\n", "seconds from the start", "kitchen", "pipeline");
+  for (std::size_t i = 0; i < kMoments; ++i)
+    row(kMomentNames[i], ours.moments[i], anchor.moments[i]);
+  row("run over", ours.seconds, anchor.seconds);
+  row("length: last download to package", ours.local, anchor.local);
+
+  const double whole = median(anchor.seconds);
+  fmt::print("  {:<34} {:>9} {:>9}\n", "pipeline steps", "seconds", "share");
+  for (const auto& [name, seconds] : anchor.steps) {
+    const double share = whole > 0 ? 100 * median(seconds) / whole : 0.0;
+    fmt::print("  {:<34} {:>9} {:>7.0f} %\n", name, median_text(seconds), share);
+  }
 }
 
 }  // namespace
@@ -470,18 +607,18 @@
         s.shape.texts, s.shape.lines_per_text, s.shape.takes,
         static_cast<double>(s.manifest.dump().size()) / (1 << 20));
 
-    std::vector<double> ours, anchor, tails;
+    Side ours, anchor;
+    std::vector<double> tails;
     std::size_t events = 0;
     long peak_kb = 0;
     for (int r = 0; r < runs; ++r) {
       auto one_ours = [&] {
         auto o = run_ours(s, server, s.manifest);
-        ours.push_back(o.seconds);
+        ours.add(o);
         tails.push_back(o.seconds - *o.done_at);
         events = o.lines;
         peak_kb = std::max(peak_kb, o.peak_kb);
-        if (timeline)
-          for (const auto& [at, line] : o.timeline) fmt::print("    {:7.2f} s  {}\n", at, line);
+        if (timeline) print_timeline(o);
         fmt::print(
             "  run {}: kitchen {:6.2f} s (done event at {:6.2f} s, task ended {:.2f} s "
             "later, {} lines)\n",
@@ -489,7 +626,9 @@
       };
       auto one_anchor = [&] {
         auto p = run_pipeline(s, server, *sh);
-        anchor.push_back(p.seconds);
+        anchor.add(p);
+        anchor.add_steps(p);
+        if (timeline) print_timeline(p);
         fmt::print("  run {}: pipeline {:6.2f} s\n", r + 1, p.seconds);
       };
       if (r % 2 == 0) {
@@ -501,7 +640,7 @@
       }
       std::fflush(stdout);
     }
-    const double o = median(ours), a = median(anchor);
+    const double o = median(ours.seconds), a = median(anchor.seconds);
     fmt::print(
         "kitchen  {:6.2f} s  (median of {}; {} event lines; done to task end {:.2f} s; peak {} "
         "MB)\n",
@@ -511,6 +650,7 @@
         "curl -T)\n",
         a);
     fmt::print("ratio kitchen / pipeline: {:.2f}\n", a > 0 ? o / a : 0.0);
+    print_breakdown(ours, anchor);
 
     if (memory_lines > 0) {
       // The same run with an export of many more lines, as a big project's is: the lines the
@@ -528,7 +668,7 @@
       const double mb = static_cast<double>(big.dump().size()) / (1 << 20);
       auto m = run_ours(s, server, big);
       if (timeline)
-        for (const auto& [at, line] : m.timeline) fmt::print("    {:7.2f} s  {}\n", at, line);
+        print_timeline(m);
       fmt::print(
           "big manifest: {:.1f} MB ({} lines): kitchen {:.2f} s, peak {} MB ({:.1f} x the "
           "manifest)\n",
